Building the text of a temporal value runs each date, clock and fraction through snprintf into a local buffer and copies the result into the output string. Duration amounts take a similar detour through a temporary string. toString runs once per value when values are serialized, so this cost repeats for each one. We want numbers to go into the output without format-string parsing or temporary strings, and an ordinary date-time with a region to avoid regrowing its string. The text must stay exactly as it is, character for character, because it is also persisted.

The pieces of a temporal text are small: two-digit fields, a year of at least four digits, a fraction of three, six or nine digits, and plain signed integers for durations. Today appendDate and appendTime produce them with snprintf into a 32-byte buffer and then append that buffer to out. appendUnit and the seconds branch of durationText call std::to_string, and appendFraction formats into a buffer, copies it into a std::string named f, trims f and appends it. The output string is already at hand in each of these places, so the intermediate steps contribute nothing to the result.

This matters because toString is not only a debugging aid. Serialization calls it for each temporal value, and there is a benchmark for it, so its cost is evidently of interest. snprintf has to parse its format string at run time on each call, and a time with a fraction makes three such calls. I have no measurements, so I only expect that writing the digits directly is cheaper; the existing benchmark should confirm it.

There is also some awkwardness in appendTime that I would like to lose. It tracks the end of the text in n and passes buf + n and sizeof buf - n to the later calls. That is correct for a valid time of day, since the longest text, such as 23:59:59.999999999, has 18 characters. Still, the cursor arithmetic is repeated in four calls and has nothing to do with how a time is written.

Two helpers cover what is needed. appendInt writes a signed integer in plain decimal, which is what durations use. appendPadded writes a value that is not negative, with zeros in front up to a given width, which is what dates, times and fractions use. Both rely on std::to_chars from the standard library, which does no format parsing, ignores the locale and does not allocate. Its buffer has 20 characters, exactly the length of the smallest int64_t with its minus sign, so the conversion cannot run out of room and its error code needs no check.

I considered keeping snprintf and only replacing the temporary strings in the duration code. That would leave the most common types, dates and times, as they are. std::format_to with a back inserter would be closer to the present code, but it is another general formatting layer for numbers of two or three digits, and it would raise the question of library support. A single helper with an optional width is possible too, but padding and signs do not mix well, so I prefer two functions with clear preconditions.

The sign is the point to watch in appendPadded. If it were given -5 with width 4, it would count the minus as a digit and produce 00-5. appendDate therefore writes the sign itself and passes the absolute year. The condition stays the same as now: years from 0 to 9999 have no sign, and other years get a minus or a plus. Year -5 gives -0005 before and after, and year 12345 gives +12345. Negating the year is safe because years stay within nine digits.

For a clock example, take a nanoOfDay of 45,074,645,000,000, where secs is 45,074 and nano is 645,000,000. Today the first snprintf writes 12:31 and sets n to 5, the second writes :14 and moves n to 8, and the third writes .645, after which the buffer is copied. With the helpers, out receives 12, a colon, 31, a colon, 14, a point and 645 in turn. The text is 12:31:14.645 in both cases. Zero seconds before a fraction still have to appear, so the condition on secs % 60 and nano stays as it is, and 12:31:00.500 is still written that way.

The fraction of a duration differs from the fraction of a time because its trailing zeros are dropped completely. For nanos of -600,000,000 the present code builds .600000000 in a buffer, copies it into f, trims it to .6 and appends it. The same trimming can happen at the end of out after the point and nine digits are in place. It cannot eat into earlier text, because the point is not a zero and stops the loop. The precondition remains that nanos is not 0, since otherwise a bare point would be left behind.

Signed duration amounts need appendInt and not appendPadded, because the parts of a negative duration carry a minus. An amount of -14 gives -14 with std::to_string and with std::to_chars alike. The same holds for the remaining seconds in durationText, where s may be negative at that point and the fraction follows without a sign of its own.

The last part is the growth of the output string for a DateTime. A text like 1984-10-11T12:31:14.645876123+01:00[Europe/Stockholm] has 53 characters, so a string that starts empty probably reallocates more than once on the way. Reserving 64 characters covers a four-digit year with nanoseconds, an offset in hours and minutes, and a region name of up to 27 characters. Longer texts still work, because reserve is only a hint about the starting size. I would not reserve for all types: a plain date has ten characters, which common libraries store inside the string object, and a reservation would force an allocation there.

For callers nothing changes in the signature or the text. The only difference they could detect is that a DateTime text may have more spare capacity than before. The persisted text depends on the output being identical, so that is the property to protect. The helpers take int64_t, so the narrowing casts to int are no longer needed either.

Tests should pin the exact text at the boundaries: years -1, 0, 9999 and 10000, single-digit months and days, a time without seconds, a time with zero seconds and a fraction, and fractions of 645,000,000, 645,876,000 and 2 nanoseconds. For durations, -0.5 seconds, -60.5 seconds and an amount equal to the smallest int64_t are worth having. A DateTime in a region with a name longer than 27 characters would show that the reserved size is not a limit.

@@ -4,7 +4,8 @@
 #include "temporal/parts.h"
 #include "temporal/zone.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 namespace korve::temporal {
 
@@ -15,17 +16,35 @@
 // region, its name in brackets. A DateTime stores an instant, so its local day and clock are
 // worked out first; the other non-duration types already hold theirs. Durations go through
 // durationText(), which leaves out units that are zero.
+
+// The longest int64_t in decimal: -9223372036854775808.
+constexpr int MAX_INT_CHARS = 20;
+
+// Plain decimal, with a minus when negative.
+void appendInt(std::string &out, int64_t value) {
+    char buf[MAX_INT_CHARS];
+    const char *end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, end - buf);
+}
+
+// Decimal with zeros in front up to width digits; a longer value is written in full. value must
+// not be negative, or the zeros would come before the minus.
+void appendPadded(std::string &out, int64_t value, int width) {
+    char buf[MAX_INT_CHARS];
+    const char *end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    for (auto digits = end - buf; digits < width; ++digits) out += '0';
+    out.append(buf, end - buf);
+}
+
 void appendDate(std::string &out, int64_t epochDay) {
     const CivilDate c = civilFromDays(epochDay);
-    char buf[32];
-    if (c.year >= 0 && c.year <= 9999) {
-        snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
-    } else {
-        // Years beyond four digits carry their sign, as ISO 8601 expanded years do.
-        snprintf(buf, sizeof buf, "%c%04lld-%02d-%02d", c.year < 0 ? '-' : '+',
-                 static_cast<long long>(c.year < 0 ? -c.year : c.year), c.month, c.day);
-    }
-    out += buf;
+    // Years outside 0 to 9999 carry their sign, as ISO 8601 expanded years do.
+    if (c.year < 0 || c.year > 9999) out += c.year < 0 ? '-' : '+';
+    appendPadded(out, c.year < 0 ? -c.year : c.year, 4);
+    out += '-';
+    appendPadded(out, c.month, 2);
+    out += '-';
+    appendPadded(out, c.day, 2);
 }
 
 // hh:mm, then :ss when seconds or a fraction exist, the fraction in groups
@@ -33,40 +52,42 @@
 void appendTime(std::string &out, int64_t nanoOfDay) {
     const int64_t secs = nanoOfDay / NANOS_PER_SECOND;
     const int64_t nano = nanoOfDay % NANOS_PER_SECOND;
-    char buf[32];
-    int n = snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60));
-    // n is where the text ends so far. Zero seconds are still written before a fraction: half a
-    // second past 12:31 is 12:31:00.500.
-    if (secs % 60 != 0 || nano != 0) n += snprintf(buf + n, sizeof buf - n, ":%02d", static_cast<int>(secs % 60));
+    appendPadded(out, secs / 3600, 2);
+    out += ':';
+    appendPadded(out, secs / 60 % 60, 2);
+    // Zero seconds are still written before a fraction: half a second past 12:31 is 12:31:00.500.
+    if (secs % 60 != 0 || nano != 0) {
+        out += ':';
+        appendPadded(out, secs % 60, 2);
+    }
     if (nano != 0) {
+        out += '.';
         // Picks the shortest group that loses nothing: 645,000,000 ns give .645, 645,876,000 give
         // .645876 and 2 give .000000002.
         if (nano % 1'000'000 == 0) {
-            snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(nano / 1'000'000));
+            appendPadded(out, nano / 1'000'000, 3);
         } else if (nano % 1'000 == 0) {
-            snprintf(buf + n, sizeof buf - n, ".%06d", static_cast<int>(nano / 1'000));
+            appendPadded(out, nano / 1'000, 6);
         } else {
-            snprintf(buf + n, sizeof buf - n, ".%09d", static_cast<int>(nano));
+            appendPadded(out, nano, 9);
         }
     }
-    out += buf;
 }
 
 void appendUnit(std::string &out, int64_t amount, char unit) {
     if (amount == 0) return;
-    out += std::to_string(amount);
+    appendInt(out, amount);
     out += unit;
 }
 
 // Fraction digits of a second without trailing zeros.
 void appendFraction(std::string &out, int64_t nanos) {
-    char buf[16];
     // The sign is dropped because the caller has already written it; 600,000,000 becomes
     // .600000000 and then .6. nanos must not be 0, or only the point would remain.
-    snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos < 0 ? -nanos : nanos));
-    std::string f = buf;
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    out += '.';
+    appendPadded(out, nanos < 0 ? -nanos : nanos, 9);
+    // The point ends the loop at the latest, so the text before it is safe.
+    while (out.back() == '0') out.pop_back();
 }
 
 std::string durationText(const Duration &d) {
@@ -95,7 +116,7 @@
         appendUnit(out, s / 60, 'M');
         s %= 60;
         if (s != 0) {
-            out += std::to_string(s);
+            appendInt(out, s);
             if (n != 0) appendFraction(out, n);
             out += 'S';
         } else if (n != 0) {
@@ -134,6 +155,9 @@
                 out += 'T';
                 appendTime(out, x.nanoOfDay);
             } else if constexpr (std::is_same_v<T, DateTime>) {
+                // Holds a four-digit year, nanoseconds, an offset of hours and minutes and a region
+                // name of up to 27 characters; a longer text still grows the string.
+                out.reserve(64);
                 const int64_t local = localSecond(x);
                 // Floor rounding holds before 1970: local second -1 is day -1 at second 86,399,
                 // that is 23:59:59.
